Italian drafts only partly understand lengths of time from now. "Entro due ore" is read, but "entro mezz'ora" is not, and "entro un'ora e mezza" keeps just the hour. Everyday amounts such as "tra un paio d'ore", "tra una decina di minuti", "tra tre quarti d'ora", "tra un'ora e un quarto", "fra un'oretta" and "tra circa due ore" should give the right moment too. So should written numbers like "ventiquattro" and "cinquanta", which should also count in clock times and days of the month. A reminder that is missed or comes too early defeats its purpose.

The duration rules in `dates()` are uneven. The general rule `tra|fra|entro <n> <unit>` accepts three prepositions, but the rules for the half hour, the hour and a half, `<n> ore e mezza|mezzo` and the quarter hour accept only `tra|fra`. A draft with "entro" can therefore use whole units and nothing finer. That is an odd limit, because "entro mezz'ora" is as ordinary as "tra mezz'ora".

The worse case is a partial match. For "entro un'ora e mezza", the general rule takes "un'" as 1 and "ora" as `Hours`, so the draft states one hour and "e mezza" is left over. The reminder would come thirty minutes early. With "entro" added to the hour-and-a-half rule, the whole phrase states `.halves = 3` with `.unit = Hours`, which is 90 minutes. "Tra un'ora e un quarto" has the same weakness today, since no rule covers the quarter after an hour in a duration.

Collective amounts are missing altogether. "Un paio", "una decina" and "una ventina" are neither numerals in the table nor literals in a duration rule. I considered adding them to `.numbers`, but the word "di" or "d'" stands between them and the unit, so `<n> <unit>` would still not match. They would also become possible hours and days, which makes no sense for "una decina". Separate rules with a fixed `.halves` keep them inside durations, and the `<unit>` slot supplies the unit. "Tra una decina di giorni" then states 20 halves of `Days`, which is ten days, where today it states nothing.

`halves` counts half units, so an hour and a quarter cannot be expressed in `Hours`. The existing quarter-hour rule already solves this by counting 30 half minutes, and I follow it: three quarters of an hour is 90, an hour and a quarter is 150, and an hour and three quarters is 210, all with `.unit = Minutes`. I do not attempt the same for an arbitrary `<n>`, because the slot and the rule would have to count in different units. The comment above `dates()` should explain the half-minute counts and the fixed amounts, since 150 looks arbitrary otherwise.

The diminutive "oretta" simply means about an hour, so it and its plural belong in `.units` beside "ore" and "ora". Once the general rule accepts it, the fractional rules must accept it too. Otherwise "tra un'oretta e mezza" would fall into the same partial match I am fixing. For "circa" I use an optional element directly after the preposition. I do not accept it after the amount, because there it can also mean "concerning" and belong to the subject of the reminder.

The number table jumps from 23 to 25, then to 30, 40 and 45. "Tra cinquanta minuti" finds no value for "cinquanta" today; with 50 in the table it states 100 halves of `Minutes`. I fill in 24 and 26 to 29, then add 31, 35, 48, 50 and 55. The table is shared, so these words probably also become readable in `<hour>`, `<minute>` and `<day>`, for example in "il ventotto marzo". That is welcome. Values too large for a day, such as 40 and 45, are already in the table, so the slots probably check their ranges, but I still want to confirm that for 48 and for 24 as an hour.

The general rule stands before the longer ones, and "tra un'ora e mezza" already competes with it. The matcher therefore probably prefers the longest match over the first, and I keep the existing order. This should be confirmed, because the quarter rules depend on it as well.

Tests should pin "entro un'ora e mezza" at 90 minutes and "tra un'ora e un quarto" at 75, each with no remnant in the title. They should also cover "tra un paio d'ore" at two hours, "tra una decina di giorni" at ten days, "fra un'oretta" at one hour, and "tra circa due ore" giving the same moment as "tra due ore". "Tra mezz'ora" and "tra un quarto d'ora" should stay at 30 and 15 minutes.

@@ -40,9 +40,11 @@
 
 // Returned by value and called once, while italian() initializes its static. In the rules, halves
 // fits counts of half units: mezz' ora is 1 half hour, un' ora e mezza is 3 halves or 90 minutes,
-// and un quarto d' ora is 30 half minutes, or 15 minutes. Elided words are written as separate
-// tokens after the apostrophe, as in all' una, and multiword alternatives use underscores, as in
-// entro_il.
+// and un quarto d' ora is 30 half minutes, or 15 minutes. Other quarters are counted in half
+// minutes too, so un' ora e un quarto is 150 of them, or 75 minutes. Collective amounts have a
+// fixed count: un paio is 4 halves and una decina is 20 halves of the unit that follows. Elided
+// words are written as separate tokens after the apostrophe, as in all' una, and multiword
+// alternatives use underscores, as in entro_il.
 DateWords dates()
 {
     using enum DateWords::Strength;
@@ -62,16 +64,18 @@
             {u"sei", 6}, {u"sette", 7}, {u"otto", 8}, {u"nove", 9}, {u"dieci", 10}, {u"undici", 11},
             {u"dodici", 12}, {u"tredici", 13}, {u"quattordici", 14}, {u"quindici", 15}, {u"sedici", 16},
             {u"diciassette", 17}, {u"diciotto", 18}, {u"diciannove", 19}, {u"venti", 20}, {u"ventuno", 21},
-            {u"ventidue", 22}, {u"ventitré|ventitre", 23}, {u"venticinque", 25}, {u"trenta", 30},
-            {u"quaranta", 40}, {u"quarantacinque", 45}},
+            {u"ventidue", 22}, {u"ventitré|ventitre", 23}, {u"ventiquattro", 24}, {u"venticinque", 25},
+            {u"ventisei", 26}, {u"ventisette", 27}, {u"ventotto", 28}, {u"ventinove", 29}, {u"trenta", 30},
+            {u"trentuno", 31}, {u"trentacinque", 35}, {u"quaranta", 40}, {u"quarantacinque", 45},
+            {u"quarantotto", 48}, {u"cinquanta", 50}, {u"cinquantacinque", 55}},
         .ordinals = {{u"primo", 1}},
         .parts = {{u"mattina|di_mattina|della_mattina|mattino|del_mattino|in_mattinata|di_primo_mattino",
                       Morning},
             {u"mezzogiorno|a_mezzogiorno|a_pranzo", Noon},
             {u"pomeriggio|del_pomeriggio|di_pomeriggio|nel_pomeriggio", Afternoon},
             {u"sera|di_sera|della_sera|in_serata", Evening}, {u"notte|di_notte|della_notte", Night}},
-        .units = {{u"minuti|minuto|min", Minutes}, {u"ore|ora", Hours}, {u"giorni|giorno|gg", Days},
-            {u"settimane|settimana", Weeks}, {u"mesi|mese", Months}},
+        .units = {{u"minuti|minuto|min", Minutes}, {u"ore|ora|oretta|orette", Hours},
+            {u"giorni|giorno|gg", Days}, {u"settimane|settimana", Weeks}, {u"mesi|mese", Months}},
         .rules =
             {
                 {u"<relative>"},
@@ -101,12 +105,23 @@
                 {u"il primo del mese", {.day = 1}},
                 {u"il <day> del mese prossimo", {.monthsAhead = 1}},
                 {u"il <day> del prossimo mese", {.monthsAhead = 1}},
-                {u"tra|fra|entro <n> <unit>"},
-                {u"tra|fra mezz' ora", {.halves = 1, .unit = Hours}},
-                {u"tra|fra mezzora", {.halves = 1, .unit = Hours}},
-                {u"tra|fra un' ora e mezza|mezzo", {.halves = 3, .unit = Hours}},
-                {u"tra|fra <n> ore e mezza|mezzo", {.halves = 1, .unit = Hours}},
-                {u"tra|fra un quarto d' ora", {.halves = 30, .unit = Minutes}},
+                {u"tra|fra|entro circa? <n> <unit>"},
+                {u"tra|fra|entro circa? una? mezz' ora|oretta", {.halves = 1, .unit = Hours}},
+                {u"tra|fra|entro circa? una? mezzora|mezzoretta", {.halves = 1, .unit = Hours}},
+                {u"tra|fra|entro circa? un' ora|oretta e mezza|mezzo", {.halves = 3, .unit = Hours}},
+                {u"tra|fra|entro circa? <n> ore|orette e mezza|mezzo", {.halves = 1, .unit = Hours}},
+                {u"tra|fra|entro circa? un quarto d' ora", {.halves = 30, .unit = Minutes}},
+                {u"tra|fra|entro circa? tre quarti d' ora", {.halves = 90, .unit = Minutes}},
+                {u"tra|fra|entro circa? un' ora|oretta e un quarto", {.halves = 150, .unit = Minutes}},
+                {u"tra|fra|entro circa? un' ora|oretta e tre quarti", {.halves = 210, .unit = Minutes}},
+                // Collective amounts; except before the elided d', the slot supplies the unit.
+                {u"tra|fra|entro circa? un paio d' ore|orette", {.halves = 4, .unit = Hours}},
+                {u"tra|fra|entro circa? un paio di <unit>", {.halves = 4}},
+                {u"tra|fra|entro circa? una decina di <unit>", {.halves = 20}},
+                {u"tra|fra|entro circa? una quindicina di <unit>", {.halves = 30}},
+                {u"tra|fra|entro circa? una ventina di <unit>", {.halves = 40}},
+                {u"tra|fra|entro circa? una trentina di <unit>", {.halves = 60}},
+                {u"tra|fra|entro circa? una quarantina di <unit>", {.halves = 80}},
                 {u"alle|dalle|per_le|verso_le|le|dopo_le|prima_delle|entro_le <hour> in_punto?", {}, AtEdge},
                 {u"alle|dalle|per_le|verso_le|dopo_le|prima_delle|entro_le ore? <hour> : <mm>",
                     {.asWritten = 1}},
